The answer bytes that these tests build for a fake GPX reader can hold only track points of segment 0, so a fake cannot answer with waypoints or route points. Let a test choose what the points are, and check that a well-formed answer of waypoints, track points or route points loads with its values, kind and segment intact. Otherwise, refusing a bad answer proves little.

AnswerFile takes the points and the claimed count, and passes every point to the GpxAnswerWriter as PointKind::Track in segment 0. The count is flexible on purpose, because a test may want an answer that contradicts itself, but the kind and segment are fixed. A fake that sends these bytes can therefore never speak for a document of waypoints or routes, although the wire format has a run record for exactly that.

There is a second reason to care. The helper probably serves mainly the cases in which the reader's answer must be refused. An answer that ends without its end record also counts as malformed, so if a fake sent nothing at all, for instance because the file was never filled, such a case could still see the message it expects. A load that succeeds through the same helper and the same WithReader script shows that the bytes arrive and are understood, so a refusal then points to the fault that was planted.

I give AnswerFile two trailing parameters, kind and segment, defaulting to PointKind::Track and 0. Calls that pass only the points and the count then write the same bytes as now. The alternative is to spell out run records with printf escapes in the shell body, but a whole point also needs three doubles and a 64-bit time in native byte order, which is unreadable in octal. A separate helper for each kind would repeat the file handling for the sake of one argument.

With two points and a claimed count of 2, the present helper can only produce a run of kind Track in segment 0. With the new parameters, PointKind::Waypoint and kNoSegment produce a waypoint run, and the load should give 2 points whose run has kind Waypoint and segment -1. PointKind::Route with segment 0 should come back as Route in segment 0. A waypoint has to be paired with kNoSegment, since that constant marks a point that belongs to no segment. I keep the other two kinds at segment 0, because TrackLog numbers the segments it appends after those it already holds, and Load empties the log first.

The test should pin down the status, the count, and each point's latitude, longitude, elevation and time in the order sent. The GPX file on disk holds one point near latitude 48, while the fake sends two points at latitudes -33.5 and -33.75, so the result cannot come from the file by accident. Those coordinates and the elevation 20.5 are exact in binary, so plain equality is safe. I also give the points a valid time instead of the default zero, which stands for an invalid date, so that the time field is checked with a real value.

@@ -77,8 +77,10 @@
         options.limits = GpxReaderLimits{256u << 20, 30, wallSeconds};
         return options;
     }
-    // The answer bytes of a reader that read `points`, written to a file for a fake to send.
-    std::string AnswerFile(const std::vector<TrackPoint>& points, uint64_t claimed) {
+    // The answer bytes of a reader that read `points`, all of one kind and segment, written to a
+    // file for a fake to send. Waypoints take kNoSegment.
+    std::string AnswerFile(const std::vector<TrackPoint>& points, uint64_t claimed,
+                           PointKind kind = PointKind::Track, int32_t segment = 0) {
         // m_Answers gives each answer its own file, so several fakes built for one table do not
         // overwrite each other's bytes.
         const std::string path = m_Dir.File("answer-" + std::to_string(++m_Answers) + ".bin");
@@ -86,7 +88,7 @@
         {
             GpxAnswerWriter writer(fd);
             for (const TrackPoint& point : points) {
-                writer.Point(point, PointKind::Track, 0);
+                writer.Point(point, kind, segment);
             }
             // claimed is written as given rather than as the number of points written, so a test
             // can build an answer that contradicts itself.
@@ -282,6 +284,39 @@
               "directory");
 }
 
+// A well-formed answer from a fake is kept as sent, so a fake whose answer is refused is refused
+// for its own fault. The file itself holds one other point, which must not appear.
+TEST_F(GpxBoundary, AWellFormedAnswerIsKeptWithItsKindAndSegment) {
+    const std::string gpx = m_Dir.File("one.gpx");
+    WriteFileText(gpx, "<gpx>" + Points(1) + "</gpx>");
+    TrackPoint first;
+    first.latitude = -33.5;
+    first.longitude = 151.25;
+    first.elevation = 20.5;
+    first.time = CountToFileTime(UtcCount(2007, 6, 1, 12, 0, 10));
+    TrackPoint second = first;
+    second.latitude = -33.75;
+    const std::vector<TrackPoint> sent = {first, second};
+    const std::pair<PointKind, int32_t> cases[] = {
+        {PointKind::Waypoint, kNoSegment}, {PointKind::Track, 0}, {PointKind::Route, 0}};
+    for (const auto& [kind, segment] : cases) {
+        SCOPED_TRACE("point kind " + std::to_string(static_cast<int>(kind)));
+        const std::string answer = AnswerFile(sent, sent.size(), kind, segment);
+        const TrackLoadReport report = Load(gpx, WithReader("cat " + answer));
+        EXPECT_TRUE(report.status.ok()) << report.status.message();
+        EXPECT_EQ(report.points, sent.size());
+        ASSERT_EQ(m_Log.Count(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(m_Log.At(i).latitude, sent[i].latitude);
+            EXPECT_EQ(m_Log.At(i).longitude, sent[i].longitude);
+            EXPECT_EQ(m_Log.At(i).elevation, sent[i].elevation);
+            EXPECT_EQ(FileTimeToCount(m_Log.At(i).time), FileTimeToCount(sent[i].time));
+            EXPECT_EQ(m_Log.RunAt(i).kind, kind);
+            EXPECT_EQ(m_Log.RunAt(i).segment, segment);
+        }
+    }
+}
+
 TEST_F(GpxBoundary, AReaderThatHangsIsKilledAtItsTimeLimit) {
     const std::string gpx = m_Dir.File("one.gpx");
     WriteFileText(gpx, "<gpx>" + Points(1) + "</gpx>");
